When a run takes the lock of a directory, it clears temporary listings that killed runs left there, but it speaks only of those it removes. If a leftover cannot be opened, locked or deleted, or the directory itself cannot be read through, the run says nothing. The file then stays from run to run and the operator never learns why. The run should print one line on standard error naming the file or directory and the system's reason. It should still go on as before, and stay silent about listings in use and names that have vanished.

The sweep in `remove_leftover_listings` has exactly one thing to say today: the "removed" line, printed when a long chain of conditions all hold. The lock must be taken, `fstat` must succeed, the device and inode must match, and `unlinkat` must return 0. If any of these fails, the code falls through to `::close(fd)` without a word, and nothing distinguishes a harmless outcome from a real failure.

The same silence holds earlier in the function. A failed `openat` of "." returns at once, a failed `fdopendir` closes the descriptor and returns, and a failed `fstatat` or `openat` on a name simply continues. The loop condition on `readdir` also hides a case, because a null pointer means either the end of the directory or a read error, and the present loop treats both as the end.

Some of those silent branches are right. A refused `flock` with `EWOULDBLOCK` means that the run writing the listing is still alive, so there is nothing to report. `ENOENT` means that the name has gone since it was read, which is what the sweep wants anyway. The need is therefore to separate these expected outcomes from the ones where a file stays although nobody uses it, or where the sweep cannot know whether anybody does.

Take a leftover `.quillet-812-1.lst` in `/srv/lists` that belongs to the user but has mode 0200, which a restrictive umask can produce. For an ordinary user, `openat` with `O_RDONLY` fails with `EACCES`, `fd` is negative, and the present code continues. Nothing is printed, and each later run ends the same way. With the new lines the run prints "quillet: cannot tell whether /srv/lists/.quillet-812-1.lst is still in use: Permission denied", and then carries on with the next name.

As a second example, take the same file with mode 0644 on a file system that refuses the deletion with `EROFS`. The open succeeds, the lock can be taken and the identity matches, but `unlinkat` returns -1, so the present condition is false and the file is closed in silence. The new lines print "quillet: cannot remove /srv/lists/.quillet-812-1.lst, left behind by an earlier run: Read-only file system". When `unlinkat` returns 0, the existing "removed" text comes out with the same wording as before.

I want two different wordings for a single file, because the sweep knows different things at different points. Once the lock has been taken and the inode matches, the listing really is abandoned, so it is correct to call it left behind. If the open, the `fstatat`, the `fstat` or the lock fails for an unexpected reason, the sweep has not established that, and the message must claim only that the question stays open. A single common sentence would sometimes tell an operator to delete a file that a live run is still writing.

A third line covers the directory as a whole, for `openat`, `fdopendir` and `readdir`. For `readdir` I have to set `errno` to 0 before every call and look at it when the result is null, because that is the only way the function reports an error. The `while` with a declaration in its condition has no room for that, so it becomes an endless loop with an explicit break. The break still leads to `closedir`, so the scan descriptor is released on that path as it is now.

The obvious alternative is to make the sweep return a status and let the caller decide what to say. However, the function is declared `void` in its header, and besides `take` the screen run calls it directly. It already reports through `say`, so saying the failures in the same place keeps one channel and reaches both callers without touching either. Treating a leftover as a reason to refuse the run would also be wrong: a stale temporary file does not endanger the new listing, so the run must go on.

Which `errno` values stay silent needs some care. When opening a name, `ENOENT` means that it has vanished, `ELOOP` means that `O_NOFOLLOW` met a link swapped in since the check, and `ENXIO` is what a socket gives. In the last two cases the name no longer stands for the regular file seen before, so it is not a leftover listing any more. For the same reason a device or inode mismatch after the lock remains silent. Links and other users' files are still passed over by the test on `seen`, which I only separate from the `fstatat` call so that its failure can be told apart.

The value of `errno` has to survive until it is turned into text. I build the path string before the first call on a name, so that no allocation comes between a failing call and the reading of `errno`, and I pass the value as an `int` to the helpers. `std::strerror` then supplies the reason; `<cstring>` is already included, and `<cerrno>` has to join it. In the `fdopendir` branch the message comes before `::close(scan_fd)`, because `close` could overwrite the error.

The path itself has one special case: for the directory "/" the present expression leaves the directory part empty to avoid a doubled slash. Three messages now need that path, so the expression moves into one small helper instead of being copied. For the screen run, which passes ".", the result still begins with "./", as the "removed" line does now.

The visible difference for callers is limited to additional lines on standard error in failure cases. No return value is involved, since the function has none. A script that treats any standard error output as an alarm will now notice a stuck leftover, which is the point. The line comes back on each run that sweeps the directory until someone deals with the file, and I find that acceptable because the condition persists as well.

A test should pin the deletion case by putting a leftover in a directory without write permission, calling the sweep as an ordinary user, and expecting the file to stay and one "cannot remove" line to appear. Another should use an unreadable leftover and expect the "cannot tell" wording. Both have to be skipped for root, who bypasses these permissions. The silent side matters just as much: a leftover whose lock is held through another open must produce no output, and a removable one must give only the existing "removed" line.

@@ -2,7 +2,8 @@
  * Keeps runs apart by locking the directory a listing goes to, through a descriptor that stays
  * open as long as the DirectoryLocks object lives. A directory is recognised by device and inode,
  * so two spellings of one path share one lock. Each newly taken lock is followed at once by a
- * sweep of abandoned temporary listings, which relies on that lock being held.
+ * sweep of abandoned temporary listings, which relies on that lock being held. The sweep never
+ * stops a run: a listing it fails to examine or remove stays, and standard error says why.
  */
 #include "cli/directory_locks.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -46,6 +49,28 @@
   // all digits, and "-3" fails because its first part is empty.
   return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
          all_digits(name.substr(dash + 1));
+}
+
+// `name` in `dir` as the messages show it, without doubling the separator of the root.
+std::string leftover_path(const std::string& dir, const char* name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The sweep could not read the directory, or not to its end.
+void say_unsearched(const std::string& dir, int err) {
+  say("quillet: " + dir + " cannot be searched for listings left behind by an earlier run: " +
+      std::strerror(err));
+}
+
+// Whether the run that made the listing is gone could not be found out, so the message does not
+// call it left behind.
+void say_unchecked(const std::string& path, int err) {
+  say("quillet: cannot tell whether " + path + " is still in use: " + std::strerror(err));
+}
+
+// The run that made the listing is gone, but the listing cannot be deleted.
+void say_unremoved(const std::string& path, int err) {
+  say("quillet: cannot remove " + path + ", left behind by an earlier run: " + std::strerror(err));
 }
 
 }  // namespace
@@ -94,30 +119,56 @@
   // The scan needs its own descriptor because closedir() closes it, while `dir_fd` must stay open
   // to keep the lock.
   const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan_fd < 0) return;
+  if (scan_fd < 0) {
+    say_unsearched(dir, errno);
+    return;
+  }
   DIR* scan = ::fdopendir(scan_fd);
   if (scan == nullptr) {
+    // Said before close(), which could change errno.
+    say_unsearched(dir, errno);
     ::close(scan_fd);
     return;
   }
-  while (const dirent* entry = ::readdir(scan)) {
+  for (;;) {
+    // A null pointer means the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(scan);
+    if (entry == nullptr) {
+      if (errno != 0) say_unsearched(dir, errno);
+      break;
+    }
     const char* name = entry->d_name;
     if (!temporary_listing_name(name)) continue;
+    // Built before the calls below, so that nothing comes between a failure and its errno.
+    const std::string path = leftover_path(dir, name);
     struct stat seen {};
-    if (::fstatat(dir_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-        seen.st_uid != ::geteuid())
+    if (::fstatat(dir_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) say_unchecked(path, errno);
       continue;
+    }
+    if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) continue;
     // O_NOFOLLOW and O_NONBLOCK cover a name swapped since the check above: a link is not followed
     // and a FIFO does not block the open.
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Gone, or swapped for a link (ELOOP) or a socket (ENXIO): no leftover listing any more.
+      if (errno != ENOENT && errno != ELOOP && errno != ENXIO) say_unchecked(path, errno);
+      continue;
+    }
     struct stat opened {};
-    // The lock of a run still writing it is refused; the name must still be the file locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-        ::unlinkat(dir_fd, name, 0) == 0) {
-      say("quillet: removed " + (dir == "/" ? "" : dir) + "/" + name +
-          ", left behind by an earlier run");
+    // The lock of a run still writing it is refused with EWOULDBLOCK, which needs no message; the
+    // name must still be the file locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) say_unchecked(path, errno);
+    } else if (::fstat(fd, &opened) != 0) {
+      say_unchecked(path, errno);
+    } else if (opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
+      if (::unlinkat(dir_fd, name, 0) == 0) {
+        say("quillet: removed " + path + ", left behind by an earlier run");
+      } else if (errno != ENOENT) {
+        say_unremoved(path, errno);
+      }
     }
     ::close(fd);
   }
